Prescribed singularities come out with the wrong index when the work surface consists of separate pieces. The angle that the prescribed vertices leave over is shared across the whole mesh, even with vertices that no usable interior edge joins to them, and a vertex listed twice is counted twice in that sum. Please make the remainder balance within each connected piece that has free vertices to take it up, leave pieces without a prescription unturned, and let the last entry for a vertex count. Fully connected surfaces with no repeated entries should give the same results as today.

apply_prescribed_singularities gives every vertex a target, which is the sum of the size terms that should leave it. A prescribed vertex gets its angle defect minus its index times pi/2. The present code adds all those targets into one fixed_sum and hands the opposite to the free vertices in proportion to vertex_area, using one free_area for the whole mesh. The comment there says the targets have to balance because edge differences cancel over the whole mesh.

That condition is too weak. An edge difference adds to one end exactly what it takes from the other, so the differences cancel on every set of vertices that the edges tie together. If the mesh falls into two such sets, each needs targets that sum to zero. One global sum guarantees this only when a single set exists.

The system still solves when a set does not balance, which is why the error is silent. The diagonal of 1e-9 times the relative vertex area makes the matrix definite, and it absorbs whatever the edges cannot carry. The potential of the set shifts by a large constant until the diagonal takes up the surplus, in proportion to area. The prescribed vertex takes its portion of that too, so its size terms no longer sum to its target.

Two separate regular octahedra of the same size show it with numbers. All twelve vertices have the same area, and each has a defect of 2pi/3. Prescribing index 1 at one vertex gives it the target pi/6. Today the other eleven vertices each get -pi/66, so the first octahedron sums to pi/6 - 5pi/66, which is pi/11, and the second sums to -pi/11.

The diagonal then absorbs pi/66 at each vertex of the first octahedron, including the prescribed one. Its size terms sum to 5pi/33 instead of pi/6, and the index that remains is 34/33 rather than 1. The potentials there are also about 4.8e7, because pi/66 has to come out of a coefficient of 1e-9. The second octahedron should stay straight, but its size terms are differences of equally large numbers and carry rounding noise.

With balancing per set, the five free vertices of the first octahedron each get -pi/30, which sums with pi/6 to zero. The prescribed vertex keeps its full target, and its index is 1 up to rounding and the tiny regularisation. The second octahedron has a fixed sum of zero, so its targets are zero and its potential is zero as well.

The sets have to be the ones the solve sees, not the ones a reader would draw from shared triangles. add_potential_turns and the matrix assembly both skip a half-edge that has no neighbour or no positive weight. A vertex whose only edges lie on the border, such as the tip of a single corner triangle, is therefore tied to nothing, although it belongs to a connected mesh. Any share it receives today is lost and unbalances the rest. I group vertices by the edges that actually couple them, so such a vertex forms a set of its own and takes no share from the others.

That makes the skip rule something three places must agree on, so I put it into one predicate, carries_potential. It also rejects an infinite weight. The assembly already leaves such an edge out, because its inverse weight is 0, and a finite potential difference divided by infinity adds no turn. Once infinite weights are rejected, the inverse of a remaining weight is never 0, so the two inv checks around the triplets have no purpose and can go. The triplets and their order stay as they are.

For the grouping I use a small union-find over vertices in potential_parts. A flood fill would need adjacency lists, and the function receives only the frames and the surface, whereas the half-edges are already there to walk. The larger root is always attached below the smaller one, so no entry exceeds its own index, and a single ascending pass at the end resolves every vertex to its root. The walk is sequential, so it gives the same answer for any thread count.

An alternative is to leave the targets alone and subtract the mean from each set afterwards. That would move the prescribed targets as well, which is the very error I want to remove. Solving each set as a separate system would also work, but it needs renumbering and several factorisations, and it would still need balanced targets. Correct targets in the one existing system are enough.

The sum has a second fault. If prescribed names the same vertex twice, target keeps only the last value while fixed_sum receives both, so the free vertices compensate for a turn that does not exist. Adding the new value minus the current target fixes this, because the target starts at zero and holds the earlier value on a repeat. For a vertex listed once, this adds the same number as before.

Zero areas need care now. An unused vertex forms a set whose free area is 0, and dividing by that would give NaN where the present code gives a target of zero as long as there is free area elsewhere. I therefore assign a share only to a free vertex with positive area, which also makes the divisor positive. Today, free vertices with no area among them anywhere produce NaN targets and the "cannot be spread over the surface" error. I keep that failure with an explicit condition, since the division no longer triggers it. A set in which every vertex is prescribed has nothing to adjust, so its targets stay as given and no new error appears.

On a surface that the edges tie into one set, the results must not move. The fixed sum is accumulated in the order of the prescribed list and the free area in vertex order, as now, and the share uses the same expression. The arithmetic is therefore identical when no vertex is repeated. Several stages take their frames from surface_frames, including the corner locks and the singularity pairing, so this matters. Bordered meshes with untied corner vertices do change slightly, towards the prescribed index.

A test should build the two octahedra, prescribe index 1 at one vertex, and check that the defect minus the sum of the outgoing size terms is pi/2 there. It should also check that the second octahedron's size terms are zero. A second case should list one vertex twice with different indices and expect the same size terms as for the last entry alone. A third should use a flat grid with single-triangle corners and check the index at an interior vertex. The comments on the diagonal and above the function also need to speak of one constant per part, since that is what the matrix leaves undetermined.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "linalg/sparse.hpp"
 #include "math/numbers.hpp"
@@ -27,15 +28,52 @@
     return std::all_of(factors.begin(), factors.end(), [](double s) { return s == 1.0; });
 }
 
-// Adds 2 (phi[start] - phi[end]) / weight to the size term of every interior
-// half-edge with a positive weight. Written as a difference so that the terms
+// Whether half-edge h turns a potential difference into a turn. A border has no triangle to turn
+// into, a weight of 0 marks a side without area, and an infinite weight leaves no turn.
+bool carries_potential(const TriangleFrames& frames, std::size_t h) {
+    const double w = frames.weight[h];
+    return frames.neighbour[h] != kNone && w > 0.0 && std::isfinite(w);
+}
+
+// What the prescribed vertices of one part ask for together, and the area of its other vertices.
+struct PartBalance {
+    double fixed_sum = 0.0;
+    double free_area = 0.0;
+};
+
+// Per vertex the lowest vertex of its part. Two vertices are in one part when a chain of edges
+// that carry a potential joins them; a vertex without such an edge is a part of its own.
+std::vector<uint32_t> potential_parts(const TriangleFrames& frames, const TriMesh& mesh) {
+    std::vector<uint32_t> part(mesh.positions.size());
+    std::iota(part.begin(), part.end(), uint32_t{0});
+    const auto root = [&part](uint32_t v) {
+        while (part[v] != v) {
+            part[v] = part[part[v]];  // shortens the chain for later walks
+            v = part[v];
+        }
+        return v;
+    };
+    for (uint32_t h = 0; h < frames.neighbour.size(); ++h) {
+        if (!carries_potential(frames, h)) continue;
+        const auto [a, b] = half_edge_endpoints(mesh, h);
+        const uint32_t ra = root(a);
+        const uint32_t rb = root(b);
+        if (ra != rb) part[std::max(ra, rb)] = std::min(ra, rb);
+    }
+    // No entry exceeds its own index, so in ascending order each one points at a finished entry.
+    for (uint32_t v = 0; v < part.size(); ++v) part[v] = part[part[v]];
+    return part;
+}
+
+// Adds 2 (phi[start] - phi[end]) / weight to the size term of every half-edge
+// that carries a potential. Written as a difference so that the terms
 // of a half-edge and its opposite are exact negatives.
 void add_potential_turns(TriangleFrames& frames, const TriMesh& mesh, std::span<const double> phi) {
     parallel::for_each_index(
         0, frames.neighbour.size(),
         [&](std::size_t h) {
             const double w = frames.weight[h];
-            if (frames.neighbour[h] == kNone || !(w > 0.0)) return;
+            if (!carries_potential(frames, h)) return;
             const auto [a, b] = half_edge_endpoints(mesh, static_cast<uint32_t>(h));
             frames.size_term[h] += 2.0 * (phi[a] - phi[b]) / w;
         },
@@ -159,7 +197,9 @@
 // match that vertex's target up to the small regularisation. Triangle angles cancel round such a
 // vertex, so with only these size terms and no remainder on the edges, its turns and transports
 // sum to minus the target. Adding the defect then leaves the wanted index times pi/2. On failure
-// the frames are unchanged, since only the last step writes to them.
+// the frames are unchanged, since only the last step writes to them. The targets balance on every
+// part that has free vertices to take up the difference, so that the regularisation does not have
+// to absorb a surplus there.
 Status apply_prescribed_singularities(TriangleFrames& frames, const WorkSurface& surface,
                                       std::span<const PrescribedSingularity> prescribed) {
     const TriMesh& mesh = surface.mesh;
@@ -170,59 +210,67 @@
     for (uint32_t t = 0; t < mesh.triangles.size(); ++t)
         for (const uint32_t v : mesh.triangles[t]) vertex_area[v] += frames.area[t] / 3.0;
 
+    const std::vector<uint32_t> part = potential_parts(frames, mesh);
+    std::vector<PartBalance> balance(n);  // at the lowest vertex of each part
     std::vector<double> target(n, 0.0);
     std::vector<uint8_t> fixed(n, 0);
-    double fixed_sum = 0.0;
     for (const PrescribedSingularity& p : prescribed) {
         detail::check_index(p.vertex, n, "prescribed singularity");
         // A cube corner with defect pi/2 and index 1 gets target 0; a flat vertex given the same
         // index gets -pi/2.
-        target[p.vertex] = defects.defect[p.vertex] - p.index * (std::numbers::pi / 2.0);
+        const double wanted = defects.defect[p.vertex] - p.index * (std::numbers::pi / 2.0);
+        // A vertex listed again replaces its earlier entry, in the sum as in the target.
+        balance[part[p.vertex]].fixed_sum += wanted - target[p.vertex];
+        target[p.vertex] = wanted;
         fixed[p.vertex] = 1;
-        fixed_sum += target[p.vertex];
     }
     double free_area = 0.0;
-    for (std::size_t v = 0; v < n; ++v)
-        if (!fixed[v]) free_area += vertex_area[v];
-    // The free vertices take the opposite of the fixed sum: if that is -pi/2, a vertex with a
-    // tenth of the free area gets pi/20. Edge differences cancel over the whole mesh, so the
-    // targets have to balance.
-    for (std::size_t v = 0; v < n; ++v)
-        if (!fixed[v]) target[v] = -fixed_sum * vertex_area[v] / free_area;
+    bool any_free = false;
+    for (std::size_t v = 0; v < n; ++v) {
+        if (fixed[v]) continue;
+        any_free = true;
+        free_area += vertex_area[v];
+        balance[part[v]].free_area += vertex_area[v];
+    }
+    // The free vertices of a part take the opposite of its fixed sum: if that is -pi/2, a vertex
+    // with a tenth of the part's free area gets pi/20. Edge differences cancel over each part, so
+    // the targets have to balance there and not merely over the whole mesh.
+    for (std::size_t v = 0; v < n; ++v) {
+        if (fixed[v] || !(vertex_area[v] > 0.0)) continue;
+        const PartBalance& own = balance[part[v]];
+        target[v] = -own.fixed_sum * vertex_area[v] / own.free_area;
+    }
     double total_area = 0.0;
     for (const double g : vertex_area) total_area += g;
     const double mean_area = total_area / static_cast<double>(n);
 
-    // Without free area or without any area the targets or the regularisation
-    // are divisions by zero; the solve would then give no usable turns.
-    if (!all_finite(target) || !(mean_area > 0.0) || !std::isfinite(mean_area))
+    // Free vertices without any area cannot take up a remainder, and without
+    // any area at all the regularisation is a division by zero; the solve
+    // would then give no usable turns.
+    const bool no_room = any_free && !(free_area > 0.0);
+    if (no_room || !all_finite(target) || !(mean_area > 0.0) || !std::isfinite(mean_area))
         return fail(LibraryError::numerical("the prescribed singularities cannot be spread over the surface"));
 
     SparseSystem system;
     system.dimension = n;
     system.triplets.reserve(n + 4 * frames.neighbour.size());
     for (std::size_t k = 0; k < n; ++k) {
-        // Adding a constant to the potential changes no edge difference, so without this tiny
-        // diagonal the matrix would be singular. The constant drops out again when the size terms
-        // are formed.
+        // Adding a constant to the potential of one part changes no edge difference, so without
+        // this tiny diagonal the matrix would be singular. The constants drop out again when the
+        // size terms are formed.
         const double d = 1e-9 * vertex_area[k] / mean_area;
         if (d != 0.0) system.triplets.push_back({k, k, d});
     }
     for (uint32_t h = 0; h < frames.neighbour.size(); ++h) {
-        const double w = frames.weight[h];
-        if (frames.neighbour[h] == kNone || !(w > 0.0)) continue;
+        if (!carries_potential(frames, h)) continue;
         const auto [a, b] = half_edge_endpoints(mesh, h);
-        const double inv = 1.0 / w;
-        if (inv != 0.0) {
-            // Both half-edges of an edge pass here, so the repeated entries add up to a coupling
-            // of 2 / w, the factor add_potential_turns applies to the solution.
-            system.triplets.push_back({a, a, inv});
-            system.triplets.push_back({b, b, inv});
-        }
-        if (-inv != 0.0) {
-            system.triplets.push_back({a, b, -inv});
-            system.triplets.push_back({b, a, -inv});
-        }
+        // Both half-edges of an edge pass here, so the repeated entries add up to a coupling of
+        // 2 / weight, the factor add_potential_turns applies to the solution.
+        const double inv = 1.0 / frames.weight[h];
+        system.triplets.push_back({a, a, inv});
+        system.triplets.push_back({b, b, inv});
+        system.triplets.push_back({a, b, -inv});
+        system.triplets.push_back({b, a, -inv});
     }
     Result<CholeskyFactor> factor = factor_sparse(system);
     if (!factor) return fail(std::move(factor.error()));
